The doctor often shows a program's company or product name as a row of question marks, although the same file also carries that name in plain ASCII. We take the first non-empty value, and we look at only the first language of the version resource. Please prefer a name that reads fully in ASCII, wherever it stands among the string tables and languages. A missing name, or an unusable first language, should be made good from a later language. The version number should come from the first usable language. A fixed limit on the languages examined is fine.

The names in the result are ASCII by design: `asciiText` turns each UTF-16 unit from 0x80 upwards into '?', and the header documents that for `companyName` and `productName`. That is acceptable for a single accented letter, but a name written entirely in another script becomes nothing but question marks. The result is then non-empty and useless, which is worse for someone reading the doctor's output than a plain name found elsewhere in the same file.

Two places in the present code cause this. The first is the assignment in `readVersionResource`, which writes a field only while `field->empty()` holds. A string of question marks is not empty, so the first string table decides even if the next table carries the same key in plain ASCII. The second is `versionBlob`, whose loop over the name and language levels always reads the offset at `directory + 16 + 4`, which belongs to the first entry. Further languages in the resource tree are never opened.

Take a resource with two string tables, where the first gives `ProductName` as two Japanese characters and the second gives it as "Sound Kit". Today the first table stores "??", and the second is skipped because the field is no longer empty, so the caller gets "??". With the new rule the first value is kept provisionally as "??" and marked as inexact. The second value is exact and not blank, so it takes over and the caller gets "Sound Kit".

To decide this I need to know whether a '?' was put in by the conversion or was really in the text. Searching the finished string for '?' would get that wrong, since a product may legitimately have a question mark in its name. Only `asciiText` sees the original unit, so it should report the loss itself. I let it return a small struct with the text and an `exact` flag, which is cleared when a unit of 0x80 or more is met. `nodeAt` needs only the text for its key, so it takes that member and behaves as before.

Another approach would be to prefer the English string table by parsing the language out of the table's key. I decide against it, because the language is only a proxy for what matters here. A table in German or Spanish often has a company name that is pure ASCII, and a table labelled English can still hold text in another script. Looking at the characters measures the loss directly, and it leaves the order of tables alone whenever the first name is already readable.

The comparison goes into `keepBetter`. An empty name is replaced by whatever comes next, which is the present rule. A non-empty name is replaced only if it is inexact and the candidate is exact. Two exact names, or two inexact ones, therefore leave the earlier one in place, so a file whose first non-empty names are plain ASCII reports the same names as today.

Blank values need care. Some tools may write a single space for a name that nobody filled in, and such a value is exact in the sense of the flag. Without a further condition, a lone space in a later table would displace "??", and the reader would see nothing at all. The candidate must therefore contain something other than spaces before it may displace an inexact name. A blank value that comes first is still accepted and kept, as it is now, because I do not want to change results that have nothing to do with lost characters.

For the languages, `versionBlob` gets a position and applies it at the second level only, while the name level keeps using its first entry. Position 0 reads the offset field at 16 + 4, that is 20 bytes into the directory, exactly as today. Position 1 reads it at 28, because each entry takes 8 bytes. The check on `entryCount` becomes a comparison with the wanted position, and for position 0 that is the same test as the present comparison with 0.

The caller has to tell two outcomes apart: there is no such language, or the language exists but its data cannot be found. The first should end the loop, and the second should only move on to the next language. I return an optional span for that: none for the first outcome, and an empty span for the second. An empty span needs no special treatment in the caller, since `nodeAt` reads a length of 0 from it and refuses anything below 6. The comment about `next` staying 0 has to say none instead of empty, so that it agrees with the new meaning.

The alternative is to collect the spans of all languages in a vector and return that. It would save walking the tree again for each language, but it would restructure the whole function to avoid a few reads of a small table. Asking by position keeps the walk in its present form.

The entry count comes from the file as the sum of two 16-bit fields, so a damaged directory can claim up to 131070 languages, all possibly pointing at the same data. Parsing that data so many times would serve no one. I cap the loop at 64 languages with `kMaxLanguages`, which is probably far more than real programs carry. A file with more languages than that is still read, just not past the 64th.

The fixed version needs a clear rule once several languages are read. I take it from the first language whose root passes the existing checks on the key, the value size and the signature. When the first language is sound, the version is therefore the one reported today. When it is not, the present code returns no result at all, while the new loop continues and can still produce one from a later language. `library_file.cpp` uses the resource only when there is one, so such a file now gives it something to work with, and files without any usable language still give it none.

The names are gathered across the languages field by field, so the company may come from one language and the product from another. That already happens today between the tables of one resource, and both describe the same file. It also means that a product name absent from the first language is filled from a later one. To keep the nesting manageable, the walk through `StringFileInfo` moves into `collectNames`, and `readVersionResource` is left with the loop and the final assignment of the two names.

Tests should pin down the following cases. An inexact name followed by an exact one in a second table gives the exact one, and the same holds when the second value lives in a second language. Two exact names give the first, and two inexact names also give the first. A single space after an inexact name changes nothing, and a real '?' in an ASCII name does not make it replaceable. Finally, a first language with a broken signature followed by a sound one gives the version and names of the second, and two sound languages with different versions give the version of the first.

@@ -1,13 +1,15 @@
 /*
  * Finds a program's version resource and takes the fixed version and two names out of it.
- * versionBlob walks the resource tree down to one run of bytes; nodeAt decodes the nested nodes in
- * that run, and eachChild steps through siblings. Node offsets count from the start of the run,
- * and each child must end within its parent. Without a usable root there is no result, while a
- * malformed child only ends the walk at its level.
+ * versionBlob walks the resource tree down to one language's run of bytes; nodeAt decodes the
+ * nested nodes in that run, and eachChild steps through siblings. Node offsets count from the
+ * start of the run, and each child must end within its parent. A language without a usable root is
+ * passed over, and without any usable one there is no result, while a malformed child only ends
+ * the walk at its level.
  */
 #include "tools/doctor/version_resource.h"
 
 #include <string_view>
+#include <utility>
 
 #include "tools/doctor/little_endian_bytes.h"
 
@@ -17,13 +19,17 @@
 inline constexpr std::uint32_t kVersionResourceType = 16;
 inline constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
 inline constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+// The most languages read; a damaged directory can claim many thousands.
+inline constexpr std::uint32_t kMaxLanguages = 64;
 inline constexpr std::uint16_t kTextValue = 1;  // a node's value is UTF-16 text
 
 using Bytes = LittleEndianBytes;
 
-// The version resource's bytes: the first name and the first language under
-// the version type of the resource tree.
-std::span<const std::uint8_t> versionBlob(const PeHeaders& headers, Bytes file) {
+// The version resource's bytes in the language at position `language`, under the first name of the
+// version type of the resource tree. None when there is no such language; empty when there is one
+// but its bytes cannot be found.
+std::optional<std::span<const std::uint8_t>> versionBlob(const PeHeaders& headers, Bytes file,
+                                                         std::uint32_t language) {
   std::optional<std::uint32_t> tree =
       fileOffsetOf(headers, headers.resourcesAddress, headers.resourcesSize);
   if (headers.resourcesAddress == 0 || !tree) return {};
@@ -36,7 +42,7 @@
   std::uint32_t root = 0;
   std::uint32_t next = 0;
   // When no entry matches, next stays 0, which lacks the subdirectory flag, so the loop below
-  // returns empty.
+  // returns none.
   for (std::uint32_t i = 0; i < entryCount(root) && next == 0; ++i) {
     std::uint32_t entry = root + 16 + i * 8;
     if (resources.u32(entry) == kVersionResourceType) next = resources.u32(entry + 4);
@@ -44,14 +50,17 @@
   for (int level = 0; level < 2; ++level) {  // name, then language
     if ((next & kSubdirectoryFlag) == 0) return {};
     std::uint32_t directory = next & ~kSubdirectoryFlag;
-    if (entryCount(directory) == 0) return {};
-    // Skips the 16-byte directory header and the first entry's 4-byte identifier to reach its
-    // offset field.
-    next = resources.u32(directory + 16 + 4);
+    std::uint32_t wanted = level == 0 ? 0 : language;
+    if (entryCount(directory) <= wanted) return {};
+    // Skips the 16-byte directory header, the entries before the wanted one and its 4-byte
+    // identifier to reach its offset field.
+    next = resources.u32(directory + 16 + wanted * 8 + 4);
   }
   // Directory offsets count from the start of the resources, but the data address in this leaf is
   // relative to the image base, hence the second fileOffsetOf.
-  if ((next & kSubdirectoryFlag) != 0 || !resources.holds(next, 8)) return {};
+  if ((next & kSubdirectoryFlag) != 0 || !resources.holds(next, 8)) {
+    return std::span<const std::uint8_t>();
+  }
   std::uint32_t size = resources.u32(next + 4);
   std::optional<std::uint32_t> data = fileOffsetOf(headers, resources.u32(next), size);
   return data ? file.part(*data, size) : std::span<const std::uint8_t>();
@@ -72,20 +81,26 @@
   std::uint64_t children;
 };
 
+struct AsciiText {
+  std::string text;
+  bool exact = true;  // false when a '?' in it stands for a character beyond ASCII
+};
+
 // UTF-16 text from `offset` up to its NUL or `end`; beyond ASCII as '?'.
-std::string asciiText(Bytes blob, std::uint64_t offset, std::uint64_t end, std::uint64_t* after) {
-  std::string text;
+AsciiText asciiText(Bytes blob, std::uint64_t offset, std::uint64_t end, std::uint64_t* after) {
+  AsciiText read;
   for (; offset + 2 <= end; offset += 2) {
     std::uint16_t unit = blob.u16(offset);
     if (unit == 0) {
       offset += 2;
       break;
     }
-    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    if (unit >= 0x80) read.exact = false;
+    read.text += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
   // Just past the NUL if one was found, otherwise where reading stopped.
   if (after != nullptr) *after = offset;
-  return text;
+  return read;
 }
 
 // Three 16-bit fields (length, value length, type) precede the key at offset 6. A root key of 15
@@ -95,7 +110,7 @@
   if (length < 6 || offset + length > limit) return std::nullopt;
   Node node{offset + length, {}, 0, 0, 0};
   std::uint64_t afterKey = 0;
-  node.key = asciiText(blob, offset + 6, node.end, &afterKey);
+  node.key = asciiText(blob, offset + 6, node.end, &afterKey).text;
   node.value = align4(afterKey);
   std::uint16_t valueLength = blob.u16(offset + 2);
   // Text values give their length in UTF-16 units, others in bytes.
@@ -125,34 +140,64 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<VersionResource> readVersionResource(const PeHeaders& headers,
-                                                   std::span<const std::uint8_t> file) {
-  std::span<const std::uint8_t> bytes = versionBlob(headers, Bytes(file));
-  Bytes blob(bytes);
-  std::optional<Node> root = nodeAt(blob, 0, bytes.size());
-  // The 16 bytes cover the signature and both version words, at 8 and 12.
-  if (!root || root->key != "VS_VERSION_INFO" || root->valueBytes < 16 ||
-      blob.u32(root->value) != kFixedInfoSignature) {
-    return std::nullopt;
-  }
-  VersionResource version{
-      versionText(blob.u32(root->value + 8), blob.u32(root->value + 12)), {}, {}};
-  eachChild(blob, *root, [&](const Node& info) {
+// The two names as read so far.
+struct Names {
+  AsciiText company;
+  AsciiText product;
+};
+
+// Replaces `name` when it is empty, or when it has lost characters and `candidate` is neither
+// inexact nor blank. Otherwise the earlier one stays.
+void keepBetter(AsciiText& name, AsciiText candidate) {
+  bool blank = candidate.text.find_first_not_of(' ') == std::string::npos;
+  if (name.text.empty() || (!name.exact && candidate.exact && !blank)) {
+    name = std::move(candidate);
+  }
+}
+
+// Offers the names in the string tables under `root` to `names`.
+void collectNames(Bytes blob, const Node& root, Names& names) {
+  eachChild(blob, root, [&](const Node& info) {
     if (info.key != "StringFileInfo") return;
     eachChild(blob, info, [&](const Node& table) {
       eachChild(blob, table, [&](const Node& text) {
-        for (auto [key, field] : {std::pair{"CompanyName", &version.companyName},
-                                  {"ProductName", &version.productName}}) {
-          // The first non-empty value wins when several string tables carry the same key.
-          if (text.key == key && field->empty()) {
-            *field = asciiText(blob, text.value, text.end, nullptr);
-          }
+        for (auto [key, name] : {std::pair{"CompanyName", &names.company},
+                                 {"ProductName", &names.product}}) {
+          if (text.key == key) keepBetter(*name, asciiText(blob, text.value, text.end, nullptr));
         }
       });
     });
   });
+}
+
+}  // namespace
+
+std::optional<VersionResource> readVersionResource(const PeHeaders& headers,
+                                                   std::span<const std::uint8_t> file) {
+  std::optional<VersionResource> version;
+  Names names;
+  for (std::uint32_t language = 0; language < kMaxLanguages; ++language) {
+    std::optional<std::span<const std::uint8_t>> bytes =
+        versionBlob(headers, Bytes(file), language);
+    if (!bytes) break;
+    Bytes blob(*bytes);
+    std::optional<Node> root = nodeAt(blob, 0, bytes->size());
+    // The 16 bytes cover the signature and both version words, at 8 and 12.
+    if (!root || root->key != "VS_VERSION_INFO" || root->valueBytes < 16 ||
+        blob.u32(root->value) != kFixedInfoSignature) {
+      continue;
+    }
+    // The first usable language gives the fixed version.
+    if (!version) {
+      version = VersionResource{
+          versionText(blob.u32(root->value + 8), blob.u32(root->value + 12)), {}, {}};
+    }
+    collectNames(blob, *root, names);
+  }
+  if (version) {
+    version->companyName = std::move(names.company.text);
+    version->productName = std::move(names.product.text);
+  }
   return version;
 }
 
